The schedule runner stops at the first scenario that fails, and for a scenario with unreached outcomes it names just one of them. After a change to the engine that breaks several scenarios, a maintainer has to fix and rerun repeatedly to learn how far the damage goes. Add a `--keep-going` option that runs the remaining scenarios after a failure, ends with the number and names of those that failed, and still exits with 1. It makes no sense together with `--choices`, so reject that combination. With or without the option, print every missing outcome of a scenario. Without it, still stop at the first failing scenario.

The loop in `main` treats any failure as final. When `correct` is false, or when `SawAllOutcomes` returns false, it executes `return 1`, and the scenarios later in the list are not explored. That is a sensible default for a quick check, but it is a poor way to judge a change to the engine that affects several scenarios, because each invocation reveals one broken scenario at most.

`SawAllOutcomes` has the same habit on a smaller scale. It uses `std::all_of` with a lambda that prints as a side effect, and `all_of` stops at the first element for which the predicate is false. Suppose a scenario lists the outcomes "a", "b" and "c", and its report contains only "a". Today the function prints `NEVER SEEN: "b"` and returns false, and nothing tells the reader that "c" is missing too. Two missing outcomes often point to a different cause than one does, so the full list is useful even when the program stops at this scenario.

For that function I prefer a plain loop with an `all_seen` flag. I could keep an algorithm and use `std::count_if` with the printing lambda, but a counting predicate that prints is no clearer than a loop. With the loop, the same report gives one line for "b" and one for "c", and the result is still false. An empty list still gives true, because the loop body does not execute. `<algorithm>` was there for `all_of`, so its include goes away, and `<vector>` comes in for the list of failed names.

For the runner, I make continuing an option instead of the new default. Exploring many schedules can take a while, and someone who relies on the early stop should not have to wait for the rest. The exit status has the same meaning in both modes: 0 when no scenario that ran has failed, and 1 otherwise.

Continuing is only sound if one failed scenario does not disturb the next. The explorer's interface supports this: `Explore` resets the environment before each run, and it already gives up redundant runs partway and carries on with further ones. A run that ends in a violation is probably abandoned in much the same way, but this still has to be checked against the explorer's implementation, in particular for threads that were holding a lock when the run failed.

The counters `scenarios` and `schedules` become members of a small `Totals` struct, next to the names of the failed scenarios. The counting moves ahead of the failure check, so that a failed scenario is included in the number that ran. Take three scenarios with 10, 20 and 30 schedules, where the first one violates a rule. At present the program returns 1 after the first, and the other two are not explored. With `--keep-going` all three are explored, `totals.scenarios` is 3, and the end of the output is `1 of 3 scenarios failed:` followed by the one name. If all three succeed, the closing line is still `3 scenarios, 60 schedules, which are all of each`, in either mode.

That closing line must not appear after a failure, because exploration stops at the first violation and the schedules counted are then not all of each. `PrintTotals` therefore prints either the old sentence or the list of failures. For the same reason I keep the short circuit in front of `SawAllOutcomes`: after a violation the set of outcomes is incomplete, and listing missing ones would only add noise to the actual fault.

`--choices` replays a single schedule of one scenario and returns straight after it, so there is nothing to keep going with. Ignoring the new flag in that case would be misleading, so I let CLI11 reject the pair with `excludes`, which is the counterpart of the `needs` call on `--choices`. Combining the flag with `--scenario` is harmless: one scenario runs, and a failure is summarised as 1 of 1. The check for an unknown name stays ahead of the summary, so a mistyped name still ends with the message on stderr and the status 1.

A test should pin down four things. A scenario that misses two outcomes prints both of them. With a failing scenario in front of a passing one, the default run stops before the second, while `--keep-going` reaches it and still exits with 1. A run without failures prints the same closing line with and without the flag. Finally, passing `--keep-going` together with `--choices` is refused while the arguments are parsed, before any schedule runs.

@@ -1,11 +1,11 @@
 // Holds the engine to its guarantees in every schedule of small scenarios.
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/schedules/explorer.h"
 #include "tests/schedules/platform.h"
@@ -34,13 +34,36 @@
 }
 
 // True when every outcome the scenario lists was reached by some schedule, and true for an empty
-// list. all_of stops at the first missing outcome, so only that one is printed.
+// list. Prints each outcome that is missing.
 bool SawAllOutcomes(const Scenario& scenario, const Report& report) {
-  return std::all_of(scenario.outcomes.begin(), scenario.outcomes.end(), [&](const auto& outcome) {
-    const bool seen = report.outcomes.contains(outcome);
-    if (!seen) std::printf("  NEVER SEEN: \"%s\"\n", outcome.c_str());
-    return seen;
-  });
+  bool all_seen = true;
+  for (const std::string& outcome : scenario.outcomes) {
+    if (report.outcomes.contains(outcome)) continue;
+    std::printf("  NEVER SEEN: \"%s\"\n", outcome.c_str());
+    all_seen = false;
+  }
+  return all_seen;
+}
+
+/// What the scenarios that have run add up to.
+struct Totals {
+  int scenarios = 0;
+  std::int64_t schedules = 0;
+  /// The names of those that violate a rule or miss an outcome.
+  std::vector<std::string> failed;
+};
+
+/// Prints what the scenarios have shown together; false if one of them has failed.
+bool PrintTotals(const Totals& totals) {
+  if (totals.failed.empty()) {
+    std::printf("%d scenarios, %lld schedules, which are all of each\n", totals.scenarios,
+                static_cast<long long>(totals.schedules));
+    return true;
+  }
+  // A violation ends the exploration of its scenario early, so no count of schedules is given.
+  std::printf("%zu of %d scenarios failed:\n", totals.failed.size(), totals.scenarios);
+  for (const std::string& name : totals.failed) std::printf("  %s\n", name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -48,15 +71,17 @@
 int main(int argc, char** argv) {
   std::string only;
   std::optional<std::string> choices;
+  bool keep_going = false;
   CLI::App app("Runs the engine through every schedule of each scenario.");
   app.add_option("--scenario", only, "only this one");
   // A choice string picks one schedule of one scenario, so it requires --scenario.
   app.add_option("--choices", choices, "only the schedule with these choices; prints its steps")
       ->needs("--scenario");
+  app.add_flag("--keep-going", keep_going, "runs the other scenarios after one has failed")
+      ->excludes("--choices");
   CLI11_PARSE(app, argc, argv);
 
-  int scenarios = 0;
-  std::int64_t schedules = 0;
+  Totals totals;
   for (const Scenario& scenario : sensorvela::schedules::AllScenarios()) {
     // An empty --scenario runs all of them.
     if (!only.empty() && only != scenario.name) continue;
@@ -66,17 +91,18 @@
     // With --choices, the program ends after the one named scenario, and SawAllOutcomes is never
     // checked for it.
     if (choices) return correct ? 0 : 1;
-    // Either a violation or an outcome that was never reached stops the run at this scenario.
-    if (!correct || !SawAllOutcomes(scenario, report)) return 1;
-    ++scenarios;
-    schedules += report.schedules;
+    ++totals.scenarios;
+    totals.schedules += report.schedules;
+    // After a violation the outcomes are incomplete, so they are checked only without one.
+    if (correct && SawAllOutcomes(scenario, report)) continue;
+    // Either failure stops the program at this scenario, unless it is to keep going.
+    if (!keep_going) return 1;
+    totals.failed.emplace_back(scenario.name);
   }
   // Zero also results when AllScenarios returns an empty list, and then the printed name is empty.
-  if (scenarios == 0) {
+  if (totals.scenarios == 0) {
     std::fprintf(stderr, "no scenario is named '%s'\n", only.c_str());
     return 1;
   }
-  std::printf("%d scenarios, %lld schedules, which are all of each\n", scenarios,
-              static_cast<long long>(schedules));
-  return 0;
+  return PrintTotals(totals) ? 0 : 1;
 }
